The additive amount view is a list cursor as well as a list of differences, yet its relative moves, its saved positions and its search by key have no test of their own. A second level of analytics depends on a view whose position and amount stay in step. Please cover these: a move between elements and one that would leave the last element, going back to a saved position, and a key search that hits, falls between two keys, or falls outside the stored keys. After each search, check the amount at the new position too. The existing checks must stay.

The existing view test builds its list of totals in its own body: it makes an inner list of the balance's value type, sets the key type and inserts totals 10, 15 and 15.5 at days 1, 2 and 3 of March. It then hands the list to a TAdditiveList and starts with the count and the initial position of -1. That suits reading differences, but the list is local to that test, and its days are adjacent.

Adjacent days are the real limit for a search test. With keys 1, 2 and 3 no whole day falls between two elements, so the case where a search misses inside the list cannot be expressed. I need a list with gaps, and I choose days 2, 5 and 9 with the same totals. The amounts are still 10, 5 and 0.5, but day 6 now lies between two keys, day 1 lies before the first key and day 12 lies behind the last.

The view deserves this because it keeps a position of its own beside the position of the list under it. TAdditiveList is declared to run Locate on the underlying list and then take over that list's position. If the two ever drift apart, the view would answer a plausible position with the wrong amount, since the amount is the difference of two neighbouring totals. Checking the position alone would therefore be weak, so each search also checks the amount at the position it leaves.

To avoid a second copy of the list construction, I move it into a fixture method, TotalsList, which takes pairs of day and total. It belongs in the fixture because it needs Balance for the value type and the key type. A gtest ASSERT cannot be used in a method that returns a value, so the method returns nil when the created value is no list, and both tests assert on the result before they use it. The existing test therefore keeps its non-null check and passes the same three totals as before.

The search also needs key atoms, and Change already makes one from a day of March in the same way as the list construction. I put that single expression into DayKey, next to March, and use it in Change, in TotalsList and in the new test. Change still takes its key data from an identical atom, so what it sends to the engine does not alter.

For the moves, I start at the first element and expect Prev to answer false. Move(2) then answers 2 and reaches the last element, and a further Move(1) answers 0 and leaves position 2. The cursor is documented to move within the elements and to answer the steps made, so these values follow directly. I leave out a long move that is only partly possible, because one step beyond each end already pins the bound.

For the saved position, I push at position 2, step back to position 1 and read 5 there, then pop. The view must be at 2 again and read 0.5. Reading an amount between push and pop matters, because the view probably keeps the value atom of the last position it read. If only the position came back, such an atom would show as 5 instead of 0.5.

The search cases use modes 0 and 1, the two that answer whether an element was found. Under mode 0, day 5 is found at position 1 with amount 5. Day 6 is not found and leaves the first greater key, which is position 2 with amount 0.5. Day 12 is not found either and leaves the append position 3, where no element stands. In mode 1, day 6 instead leaves the last smaller key, position 1 with amount 5, and day 1 leaves position 0 with amount 10. With the present list of days 1, 2 and 3, a search for day 6 could only end behind or on the last element, so it would say nothing about a gap.

Modes 2 and 3 only position the cursor, and their answer is not specified clearly enough for me to fix it in a test. I also pass no value to the search. The search runs on the underlying totals, so a value would probably be compared with a total rather than with an amount, and that is a separate question from the cursor's position.

The cases are rows of a table, each with a name in SCOPED_TRACE, so that a failure names the search that went wrong. A row holds 0 as its amount where no element stands, which is unambiguous because none of the three amounts is 0. Before the moves, the test compares the whole view with 2=10 5=5 9=0,5, so that a fault in the construction shows up before any fault in the cursor.

@@ -28,6 +28,9 @@
 
 // The day number of a day of March 2024.
 std::int32_t March(int day) { return PackedDateToDays(EncodePackedDate(2024, 3, day)); }
+
+// The key atom of a day of March 2024.
+std::unique_ptr<TAtomDate> DayKey(int day) { return TAtomDate::CreateDay(March(day)); }
 
 // "dd.mm=value" per element of a keyed list of dates, in list order; "" for none.
 std::string Elements(TCustomVal* value) {
@@ -78,7 +81,7 @@
   void Change(TAttr* list, bool insert, int day, long double amount) {
     TAtomPath path;
     path.AddStepParts(static_cast<std::uint16_t>(list->IDA), 0, 0);
-    std::unique_ptr<TAtomDate> key = TAtomDate::CreateDay(March(day));
+    std::unique_ptr<TAtomDate> key = DayKey(day);
     std::unique_ptr<TAtomFloat> value = TAtomFloat::CreateNum(amount);
     const auto keySize = static_cast<std::uint32_t>(key->GetDataSize());
     const auto size = static_cast<std::uint32_t>(value->GetDataSize());
@@ -99,6 +102,20 @@
         Engine->ReadOutValue(*fresh, attr->IDA, nullptr, nullptr, kAdditiveReader, 0);
     EXPECT_NE(nullptr, dynamic_cast<TAdditiveList*>(value.get()));
     return Elements(value.get());
+  }
+
+  // An inner list of the balance's types holding (day of March, total) elements; nil when the
+  // value made for the types is no list.
+  std::unique_ptr<TListVal> TotalsList(const std::vector<std::pair<int, long double>>& elements) {
+    std::unique_ptr<TCustomVal> made = CreateValueForAttr(Balance->ValueType(), PhysInnerList);
+    std::unique_ptr<TListVal> totals(dynamic_cast<TListVal*>(made.release()));
+    if (!totals) return nullptr;
+    totals->KeyType = Balance->KeyType;
+    for (auto [day, total] : elements) {
+      std::unique_ptr<TAtomFloat> value = TAtomFloat::CreateNum(total);
+      totals->Insert(DayKey(day).get(), value.get());
+    }
+    return totals;
   }
 
   test::TFuncModel Model;
@@ -360,15 +377,8 @@
 
 // The amount view reads the differences of the totals and refuses every write.
 TEST_F(AdditiveAnalyticTest, TheAmountViewReadsDifferencesAndRefusesWrites) {
-  std::unique_ptr<TCustomVal> made = CreateValueForAttr(Balance->ValueType(), PhysInnerList);
-  std::unique_ptr<TListVal> totals(dynamic_cast<TListVal*>(made.release()));
+  std::unique_ptr<TListVal> totals = TotalsList({{1, 10.0L}, {2, 15.0L}, {3, 15.5L}});
   ASSERT_NE(nullptr, totals);
-  totals->KeyType = Balance->KeyType;
-  for (auto [day, total] : {std::pair{1, 10.0L}, {2, 15.0L}, {3, 15.5L}}) {
-    std::unique_ptr<TAtomDate> key = TAtomDate::CreateDay(March(day));
-    std::unique_ptr<TAtomFloat> value = TAtomFloat::CreateNum(total);
-    totals->Insert(key.get(), value.get());
-  }
   TAdditiveList view(std::move(totals));
   ASSERT_EQ(3, view.Count());
   EXPECT_EQ(-1, view.Position());
@@ -415,5 +425,48 @@
   EXPECT_EQ(5, copied->CurrentValue()->DoAsFloat());
 }
 
+// The amount view is a cursor like any list: moves stay on its elements, a saved position comes
+// back, and a search by key leaves the position of its mode with the amount standing there.
+TEST_F(AdditiveAnalyticTest, TheAmountViewMovesAndLocatesByKey) {
+  std::unique_ptr<TListVal> totals = TotalsList({{2, 10.0L}, {5, 15.0L}, {9, 15.5L}});
+  ASSERT_NE(nullptr, totals);
+  TAdditiveList view(std::move(totals));
+  EXPECT_TEXT_EQ("2=10 5=5 9=0,5", Elements(&view));
+
+  view.First();
+  EXPECT_FALSE(view.Prev());
+  EXPECT_EQ(2, view.Move(2));
+  EXPECT_EQ(0, view.Move(1));
+  EXPECT_EQ(2, view.Position());
+  view.PushPosition();
+  EXPECT_TRUE(view.Prev());
+  EXPECT_EQ(5, view.CurrentValue()->DoAsFloat());
+  view.PopPosition();
+  EXPECT_EQ(2, view.Position());
+  EXPECT_EQ(0.5L, view.CurrentValue()->DoAsFloat());
+
+  struct {
+    const char* Name;
+    int Mode;
+    int Day;
+    bool Found;
+    int Position;
+    long double Amount;  // 0 where no element stands
+  } const cases[] = {
+      {"a stored key", 0, 5, true, 1, 5},
+      {"between two keys, the greater one", 0, 6, false, 2, 0.5L},
+      {"behind the last key, the append position", 0, 12, false, 3, 0},
+      {"between two keys, the smaller one", 1, 6, false, 1, 5},
+      {"before the first key", 1, 1, false, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Found, view.Locate(c.Mode, DayKey(c.Day).get(), nullptr));
+    EXPECT_EQ(c.Position, view.Position());
+    TAtomValue* amount = view.CurrentValue();
+    EXPECT_EQ(c.Amount, amount ? amount->DoAsFloat() : 0.0L);
+  }
+}
+
 }  // namespace
 }  // namespace kr
